The scratch pool tests share one pool per process, and each releases its own blocks by hand. When an ASSERT stops FirstUseIsZero, its 1 MiB stays allocated. The whole-pool test that follows then hits the fatal "out of tempmalloc" path, which exits with code 0, so a failing run can look successful. Every test in this file should start from the same pool position, refuse to run if blocks were left behind, and give its memory back however it ends. Please also cover filling the pool in blocks, releasing it and filling it again, and check the outer mark's release.

The scratch pool is a single 32 MiB arena per process, so all tests in this binary work on the same top. Today each test handles that alone: FirstUseIsZero and WholePoolFitsExactly both take a mark with tempmalloc(0) at the start and call tmpfree(mark) as their last statement. That works only as long as control reaches the last statement.

FirstUseIsZero is where this breaks. Its loop uses ASSERT_EQ, which returns from the test body on the first nonzero byte, so tmpfree(mark) is skipped. Suppose the byte at index 1044480, the first one the loop reads, is not zero. The test is marked as failed, and the top stays 1048576 bytes above where the test found it.

The next test in definition order is WholePoolFitsExactly, which asks for TEMPPOOL_SIZE, or 33554432 bytes. With the leftover block only 32505856 bytes remain, so the request does not fit and tempmalloc takes its fatal path. The death tests pin that path down as ExitedWithCode(0). The whole test process therefore ends with code 0 in the middle of the run, and a runner that looks only at the exit code sees a success although a test has just failed. That is the real harm: one ordinary failure hides itself and every result after it.

The smallest repair would be to turn the ASSERT_EQ in the loop into EXPECT_EQ. I reject it because it could print up to 4096 failures for one cause, and because it leaves the rule to the memory of whoever writes the next test. A small RAII guard declared in each body would survive an early return, but each test would still have to remember it, and it could not stop a body from running on a pool that is already in use. A googletest fixture does both, since TearDown runs after a fatal assertion in the body, and the body is skipped after a fatal assertion in SetUp.

So I make Scratch a fixture. SetUp records the current mark in mark_ and compares it with the mark that the first test using this fixture saw in the process. If the two differ, an ASSERT_EQ fails with a plain message about blocks left in the pool, and the body does not run. TearDown releases to mark_ and expects tempmalloc(0) to return mark_ again. For the example above, FirstUseIsZero still fails at index 1044480, but its 1 MiB is released, WholePoolFitsExactly gets all 33554432 bytes, and the process goes on to report the failure normally.

The comparison in SetUp needs a reference position, and the header offers no function that returns the start of the pool. A function-local static that keeps the first mark is the closest thing available. It equals the start of the pool provided that nothing else in the binary holds scratch memory before the first of these tests runs. That is probably so, because the header says that no allocation outlives the frame that made it, and WholePoolFitsExactly already depends on the same condition.

The death tests belong on the same fixture. ReleaseBelowThePool subtracts 16 from the mark and expects a fatal error, which is right only when the mark is the start of the pool. If 1 MiB were left allocated, the mark minus 16 would lie inside the pool and below the top, tmpfree would accept it, and the test would complain about a missing exit instead of the leftover block. With an alias, ScratchDeathTest keeps its suite name, which googletest uses to run death tests first, and shares the fixture's static with Scratch. The statements inside EXPECT_EXIT run in a child process, so the parent's top does not move, and TearDown in the parent has nothing unusual to release.

MarksAndAlignment keeps its own mark, because the behaviour of marks is its subject, including the double release. NestedMarksReleaseInReverse also keeps its outer and inner marks. It currently ends with tmpfree(outer) and never looks at the result, so only the inner release is verified. I add the expectation that the next tempmalloc(0) returns outer, which follows directly from what releasing to a mark means.

With cleanup guaranteed, a test may end with a full pool, and that allows a case that is missing: filling the pool in pieces, releasing it and filling it again. With blocks of 1 << 20 bytes, exactly 32 fit. Block i must start at mark_ plus i times 1048576, so the last one begins 31 MiB above the mark, and the top afterwards is TEMPPOOL_SIZE above it. The second pass must give the same addresses. An ASSERT_EQ is right in that loop, since continuing after a wrong address could run into the fatal exit.

Existing checks all stay, and every test keeps its suite and test name, so filters that select them still work. The release calls that leave FirstUseIsZero and WholePoolFitsExactly are replaced by the one in TearDown, which is stricter because it also verifies the resulting top. The fixture does not clear memory, so FirstUseIsZero still depends on no earlier test writing to the last 4096 bytes of the first MiB. The new case respects this, because it compares addresses and writes nothing into its blocks.

@@ -6,9 +6,31 @@
 
 namespace {
 uintptr_t address(void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Starts every test from the same mark and releases what the test allocated, also when an ASSERT
+// ends the body early. A block left behind would make a later whole-pool request fatal, and the
+// fatal path exits with code 0, so the run could pass for a success.
+class Scratch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    static void* const first = tempmalloc(0);
+    mark_ = tempmalloc(0);
+    // The body is skipped when this fails, so no test runs on a pool that is still in use.
+    ASSERT_EQ(mark_, first) << "an earlier test left blocks in the pool";
+  }
+
+  void TearDown() override {
+    tmpfree(mark_);
+    EXPECT_EQ(tempmalloc(0), mark_) << "the pool is not back where the test found it";
+  }
+
+  void* mark_ = nullptr;  // the top before the test allocates anything
+};
+
+using ScratchDeathTest = Scratch;
 }  // namespace
 
-TEST(Scratch, MarksAndAlignment) {
+TEST_F(Scratch, MarksAndAlignment) {
   // A zero-byte request returns the current top without moving it, which is what makes it usable
   // as a mark.
   void* mark = tempmalloc(0);
@@ -30,7 +52,7 @@
   EXPECT_EQ(tempmalloc(0), mark);
 }
 
-TEST(Scratch, NestedMarksReleaseInReverse) {
+TEST_F(Scratch, NestedMarksReleaseInReverse) {
   void* outer = tempmalloc(0);
   char* a = static_cast<char*>(tempmalloc(64));
   std::memset(a, 1, 64);
@@ -43,25 +65,35 @@
   // again.
   EXPECT_EQ(tempmalloc(64), b) << "the released block is handed out again";
   tmpfree(outer);
+  EXPECT_EQ(tempmalloc(0), outer) << "the outer mark releases everything above it";
 }
 
-TEST(Scratch, FirstUseIsZero) {
-  void* mark = tempmalloc(0);
+TEST_F(Scratch, FirstUseIsZero) {
   const uint8_t* p = static_cast<uint8_t*>(tempmalloc(1 << 20));
   for (int i = (1 << 20) - 4096; i < (1 << 20); i++) ASSERT_EQ(p[i], 0) << i;
-  tmpfree(mark);
 }
 
-TEST(Scratch, WholePoolFitsExactly) {
-  void* mark = tempmalloc(0);
+TEST_F(Scratch, WholePoolFitsExactly) {
   void* all = tempmalloc(uint32_t(TEMPPOOL_SIZE));
   // From a fresh mark the whole pool size still fits, and the block starts at the mark itself.
-  EXPECT_EQ(all, mark);
+  EXPECT_EQ(all, mark_);
   EXPECT_EQ(tempmalloc(0), static_cast<uint8_t*>(all) + TEMPPOOL_SIZE);
-  tmpfree(mark);
 }
 
-TEST(ScratchDeathTest, OneByteMoreThanThePool) {
+TEST_F(Scratch, PoolFillsAgainAfterRelease) {
+  constexpr uint32_t kBlock = 1 << 20;
+  constexpr uint32_t kBlocks = uint32_t(TEMPPOOL_SIZE) / kBlock;
+  for (int pass = 0; pass < 2; pass++) {
+    tmpfree(mark_);  // nothing to release in the first pass, the full pool in the second
+    for (uint32_t i = 0; i < kBlocks; i++) {
+      // Stop at the first wrong address: going on could reach the fatal exit.
+      ASSERT_EQ(address(tempmalloc(kBlock)), address(mark_) + i * kBlock) << "pass " << pass;
+    }
+    EXPECT_EQ(address(tempmalloc(0)), address(mark_) + TEMPPOOL_SIZE) << "pass " << pass;
+  }
+}
+
+TEST_F(ScratchDeathTest, OneByteMoreThanThePool) {
   EXPECT_EXIT(tempmalloc(uint32_t(TEMPPOOL_SIZE) + 1), ::testing::ExitedWithCode(0),
               "Nimbrel NBR-04: Ondrisk: out of tempmalloc");
   // Here the pool is full after the 16-byte block, so even a single byte more fails.
@@ -75,23 +107,22 @@
 }
 
 // tmpfree ends the process for a pointer above the current top or below the pool's start.
-TEST(ScratchDeathTest, ReleaseAboveTheTop) {
+TEST_F(ScratchDeathTest, ReleaseAboveTheTop) {
   EXPECT_EXIT(
       {
-        void* mark = tempmalloc(0);
         tempmalloc(32);
         void* second = tempmalloc(32);
-        tmpfree(mark);
+        tmpfree(mark_);
         tmpfree(second);  // its mark was released already: it lies above the top
       },
       ::testing::ExitedWithCode(0), "Nimbrel NBR-04: Ondrisk: tmpfree error");
 }
 
-TEST(ScratchDeathTest, ReleaseBelowThePool) {
+TEST_F(ScratchDeathTest, ReleaseBelowThePool) {
   EXPECT_EXIT(
       {
-        uint8_t* mark = static_cast<uint8_t*>(tempmalloc(0));
-        tmpfree(mark - 16);
+        // Nothing is allocated yet, so the mark is the pool's start.
+        tmpfree(static_cast<uint8_t*>(mark_) - 16);
       },
       ::testing::ExitedWithCode(0), "tmpfree error");
 }
